The soak judge decides in two separate places, once for reads and once for backups, whether data differs only in byte 15, which the checksum leaves out. That exemption should be stated once, so both verdicts always follow the same rule. Outcomes must stay as they are.

ReadResult and DamagedBackup ask the same question about two byte sequences: is there a difference anywhere other than at header::kPowerOnChannel.offset? ReadResult walks the first total bytes, skips equal ones, returns kReadSilentDamage at the first difference elsewhere, and records a difference at byte 15 in the power_on_channel flag. DamagedBackup walks backup.bytes against held and returns kBackupWrong on the same condition, written the other way round. If someone adjusts the exemption in one loop and forgets the other, a read and a backup with the same damage are judged by different rules, and one of them may hide a defect.

I move the question into one predicate, DifferBeyondPowerOnChannel, which takes two spans and a length. I considered having DamagedBackup call ReadResult and translate its outcome, but that would express a backup verdict in terms of read outcomes and need a mapping back. A predicate leaves each function to name its own outcomes. ReadResult then only has to separate an exact match from a change in byte 15 alone, and SameBytes over the same total bytes answers that, so the flag goes away.

ReadResult needs both checks, and the predicate comes first, though either order would give the same outcomes: SameBytes alone cannot tell byte 15 from any other byte. If image and radio differ only at byte 15, the present loop sets the flag and returns kReadPowerOnChannel; with the predicate, the first check is false, SameBytes is false, and the result is again kReadPowerOnChannel. If they differ at bytes 15 and 40, both forms return kReadSilentDamage. With no difference, both return kReadExact.

In DamagedBackup the checksum test still comes first, so a backup whose checksum fails remains kProgramBackupDamaged before any bytes are compared. The length stays backup.bytes.size(), so held is read no further than today. ReadResult may now pass over the bytes twice, which is negligible for data of this size. The seeded soak test already judges a thousand runs and fails on any defect, so it should cover this; a given seed must keep its outcome.

@@ -183,17 +183,21 @@
   MessageBoxes boxes{windows, key_reader, status, edit, messages, box_window};
 };
 
+// Whether the first n bytes differ anywhere but in byte 15, the one byte
+// whose change no checksum shows.
+bool DifferBeyondPowerOnChannel(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i] && i != header::kPowerOnChannel.offset) return true;
+  }
+  return false;
+}
+
 // Of a read without a warning: the T bytes of the image as the radio holds
 // them, or only byte 15 otherwise, which the checksum leaves out because the
 // radio itself changes it, or other data.
 SoakOutcome ReadResult(std::span<const uint8_t> image, std::span<const uint8_t> radio, size_t total) {
-  bool power_on_channel = false;
-  for (size_t i = 0; i < total; ++i) {
-    if (image[i] == radio[i]) continue;
-    if (i != header::kPowerOnChannel.offset) return SoakOutcome::kReadSilentDamage;
-    power_on_channel = true;
-  }
-  return power_on_channel ? SoakOutcome::kReadPowerOnChannel : SoakOutcome::kReadExact;
+  if (DifferBeyondPowerOnChannel(image, radio, total)) return SoakOutcome::kReadSilentDamage;
+  return SameBytes(image, radio, total) ? SoakOutcome::kReadExact : SoakOutcome::kReadPowerOnChannel;
 }
 
 // A bit the radio holds other than the image.
@@ -247,9 +251,7 @@
   RadioImage kept;
   std::copy(backup.bytes.begin(), backup.bytes.end(), kept.Bytes().begin());
   if (!kept.ComputeChecksum(false)) return SoakOutcome::kProgramBackupDamaged;
-  for (size_t i = 0; i < backup.bytes.size(); ++i) {
-    if (backup.bytes[i] != held[i] && i != header::kPowerOnChannel.offset) return SoakOutcome::kBackupWrong;
-  }
+  if (DifferBeyondPowerOnChannel(backup.bytes, held, backup.bytes.size())) return SoakOutcome::kBackupWrong;
   return SoakOutcome::kProgramBackupPowerOnChannel;
 }
 
